In the two block-separated stream formats, an event is lost when its JSON does not sit in one stretch after a single "data: " marker. A payload spread over several "data: " lines yields nothing, and neither does one followed by another field such as "id: 7". In the application server's format, a text value that itself contains "data: " also loses its event. The event-stream format allows all three, and the loss is silent. Please have both formats deliver these events. Blocks that already yield an event must keep yielding the same one.

Both `readBlock` functions treat a block as one marker followed by one stretch of JSON. `BlockReader::readBlock` looks for the last "data: " with `rfind`, drops everything up to and including it, and parses the remainder. `WorkflowReader::readBlock` requires the marker at the first character, drops that one marker, trims the remainder and parses it. Neither function looks at the lines inside the block, although in an event stream the line is the unit that carries a field.

A pretty-printed payload shows the problem. Take the block "data: {\ndata: \"a\": 1\ndata: }". In `BlockReader` the last marker leaves "}", which is not an object, so the sink is not called. In `WorkflowReader` the text after the first marker still contains two more "data: " prefixes, so `tryParseOutsideJson` returns nothing and the function returns without a log entry. In both cases the receiver simply misses an event.

The same blindness to lines causes two further losses. With "data: {\"a\":1}\nid: 7", both readers keep "\nid: 7" behind the object, and the whole is no longer JSON. With "data: {\"text\":\"data: x\"}", `rfind` in `BlockReader` finds the marker inside the string value and leaves "x\"}". `WorkflowReader` reads this second block correctly, because it strips only the leading marker.

The cure is to build the payload the way the event-stream format defines it: take each line that begins with the marker, strip the marker, and join the results with line feeds. I put this into one helper, `joinedPayload`, in the anonymous namespace, since both readers need exactly the same assembly. For the pretty-printed block it gives "{\n\"a\": 1\n}", which parses to an object with "a" equal to 1. For the block with the trailing id it gives "{\"a\":1}", and for the block with the marker inside a string it gives the complete object, because that line is stripped only at its start.

I use the joined payload as a second attempt, not as a replacement for the present reading. The present reading accepts blocks that a strict line reading would refuse. `BlockReader` parses the whole block when there is no marker, and it also accepts a marker in the middle of a line. Both readers accept a payload whose later lines carry no prefix, such as "data: {\"a\":\n1}". If the joined form came first, such blocks would have to be rescued by a fallback anyway, so keeping today's attempt first is the simpler way to leave every block that works now untouched.

The order cannot pick a wrong event either. Suppose a block holds two complete objects on two "data: " lines, {\"a\":1} and then {\"b\":2}. `BlockReader` still delivers the second one, because the first attempt succeeds and the joined form is never built. In `WorkflowReader` the first attempt fails, and the joined text is two objects in a row, which is not JSON, so the block yields no event, as it does today. I do not want to turn such a block into two events, since that would be a different reading of the format.

Joining with a line feed, rather than with nothing, is what the format prescribes, and it is also the safer choice. Between JSON tokens a line feed is plain whitespace. Inside a string literal a raw line feed is invalid JSON, so a string broken across two lines is refused instead of being glued together into a text the server may not have meant. A carriage return at the end of a line is also JSON whitespace between tokens, so it needs no special handling in the helper.

The log entry in `WorkflowReader` needs some care. It prints `json`, which must be the text that was actually parsed, so `json` is pointed at the trimmed joined payload when the second attempt runs. Because `json` is only a view, the joined string is a local of the function and outlives that use. One consequence is visible: a block such as "data: [1,\ndata: 2]" is silent today, but now parses to an array and is logged as not being an object. That matches the rule the function already applies to a single-line array.

The extra cost falls only on blocks whose first attempt fails. They pay for one scan over their lines and one more parse. Ordinary single-line events take the same path as before, so the normal flow of a long answer builds no additional string.

Tests should feed the pretty-printed block and the block with a trailing id through both formats and expect one event with "a" equal to 1. The marker inside a string value belongs in a case for `StreamFormat::Blocks`, with the text arriving intact. Two complete objects in one block should pin down the last one for Blocks and no event for Workflow. It is also worth feeding the spread payload one byte at a time, and for Workflow leaving out the final blank line so that the block is read at the end of the body.

@@ -3,6 +3,9 @@
  * TextSplitter, whose callback parses every completed block or line at once. The workflow and line
  * readers send the splitter's remainder through the same parsing step in finish(); BlockReader
  * keeps the base's empty finish(), so a last block without its blank line yields no event.
+ * Both block readers first parse what follows one marker; when that fails they join the block's
+ * "data: " lines and parse the result, which reads a payload spread over lines or followed by
+ * other fields. For LineReader every line is an event of its own.
  */
 #include "utils/stream/stream_event_readers.h"
 
@@ -11,6 +14,7 @@
 #include "utils/log/logger.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,25 @@
     if (!value || !value->is_object())
         return std::nullopt;
     return value;
+}
+
+// The payload of a block read line by line: what follows the marker on each line that begins with
+// it, joined by line feeds. Lines of other fields are left out: "data: {\nid: 7\ndata: }" gives
+// "{\n}". Empty when no line begins with the marker.
+std::string joinedPayload(std::string_view block)
+{
+    std::string payload;
+    while (!block.empty()) {
+        const size_t end = block.find('\n');
+        const std::string_view line = block.substr(0, end);
+        if (line.starts_with(kData)) {
+            if (!payload.empty())
+                payload += '\n';
+            payload += line.substr(kData.size());
+        }
+        block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
+    }
+    return payload;
 }
 
 } // namespace
@@ -63,10 +86,15 @@
 {
     // Other fields may precede the payload: "id: 7\ndata: {}" leaves "{}". Without the marker the
     // whole block is parsed.
-    const size_t at = block.rfind(kData);
-    if (at != std::string_view::npos)
-        block.remove_prefix(at + kData.size());
-    if (auto event = parseObject(block))
+    std::string_view last = block;
+    if (const size_t at = block.rfind(kData); at != std::string_view::npos)
+        last.remove_prefix(at + kData.size());
+    auto event = parseObject(last);
+    // The last marker may stand inside a text value or on the last of several payload lines, and
+    // other fields may follow the payload: the block's data lines together still give the object.
+    if (!event)
+        event = parseObject(joinedPayload(block));
+    if (event)
         sink(std::move(*event));
 }
 
@@ -81,16 +109,23 @@
 }
 
 // A block counts only when "data: " stands at its very first character; a payload that is not
-// JSON leaves no trace, JSON that is not an object is logged with `failureLabel`.
+// JSON, neither as it stands nor joined from the block's data lines, leaves no trace, JSON that is
+// not an object is logged with `failureLabel`.
 void WorkflowReader::readBlock(std::string_view block, const char* failureLabel, const StreamEventSink& sink)
 {
     if (!block.starts_with(kData))
         return;
-    const std::string_view json = trimmed(block.substr(kData.size()));
+    std::string_view json = trimmed(block.substr(kData.size()));
     if (json.empty())
         return;
     // Not parseObject, which would merge the silent case with the logged one.
     auto value = tryParseOutsideJson(json);
+    std::string joined; // `json` may view it until the end
+    if (!value) {
+        joined = joinedPayload(block);
+        json = trimmed(joined);
+        value = tryParseOutsideJson(json);
+    }
     if (!value)
         return;
     if (value->is_object())
